Text shown through `escapedForTerminal` can still come out unreadable when it contains combining marks. If a mark comes right after something we escape, such as a line feed or an invalid byte, the terminal draws it on the last character of the escape, so `\n` looks like it ends in an accented n. If a mark is the first character of the text, it lands on whatever was printed before. Such marks should be shown as escapes too, unambiguously for any code point. A mark that follows an ordinary character of the text, as in decomposed accented names, must stay as it is.

`escapedForTerminal` decides about each character on its own. Backslash, line feed, tab and carriage return get fixed spellings, the other C0 controls and DEL go through `hex` as `\x` with two digits, C1 controls go out as `\u` with four digits, and everything else is appended as the bytes it came in. A combining mark falls into that last branch, so it always reaches the terminal raw.

That is right as long as the mark has a character of the text to sit on. A terminal, however, draws a combining mark on whatever cell comes before it, and that cell is not always text. After an escape it is a letter or digit that this function made up. At the start of the text it is whatever the caller printed last, such as a space or a label. The cause is that the branch for ordinary characters knows nothing about what was appended just before.

Take a line feed followed by U+0301, the combining acute accent, and the letter a. Today the result is a backslash, an n, the raw accent and the a. On screen the accent sits on the n, so the reader sees an escape that does not exist. With the new behaviour the result is the plain ASCII text `\n\u0301a`, which says exactly which characters were there. The invalid byte 0xC3 followed by the same accent has the same problem: today the accent is drawn on the 3 of `\xc3`, and afterwards the output is `\xc3\u0301`.

The function therefore needs one piece of state: whether the last thing in `shown` is a character that a mark may belong to. I call it `markMayFollow`. It starts out false, because nothing of the text has been shown yet, becomes true when text is appended, and becomes false when an escape is appended. Two small lambdas, `addText` and `addEscape`, do the appending and set the flag together, so that no branch can update one and forget the other. `hex` goes through `addEscape`, which means that the callback for invalid bytes gets the right behaviour without any change of its own.

Escaping every combining mark would be simpler and need no state, but it would be wrong. A decomposed é is the letter e followed by U+0301, which is ordinary printable text, and names in that form would become hard to read. Putting a neutral base such as a dotted circle under the stray mark would also keep the escape clean, but it would add a character that the text does not contain, and the reader could not tell it from a real one. Spelling the mark out as a code point fits what the function already does with C1 controls.

The doubled backslash needs a decision, because it is spelled with two characters but stands for one printable character. I treat it as text. A mark after a backslash in the input really belongs to that backslash, and it is then drawn on the second of the two. That input gives the same output as before. The spelling also stays unambiguous: a literal backslash followed by u0301 in the input is shown with two backslashes, while an escaped mark has one.

Several marks in a row follow from the same rule. Once a stray mark has been escaped, the flag is false, so a second mark behind it is escaped too instead of landing on the last digit of the first escape. As soon as an ordinary character appears, the marks after it are kept again.

To recognise marks I rely on `utf8proc_category`, since utf8proc already does the decoding here. The three mark categories are Mn, Mc and Me, and a short helper tests for them. Some of these characters lie above U+FFFF, for example U+1D165, and `\u` with five digits could not be told from a four-digit escape followed by a digit. Those get `\U` with eight digits, so that one is shown as `\U0001d165`. That spelling needs ten characters and a terminating zero, which the present buffer of 8 cannot hold, so it grows to 12.

Callers keep the same function and signature. What they can notice is that a stray mark now takes six or ten columns instead of none. The tables of the front end show their cells escaped, so they should measure the escaped text; that is probably the case already, but I still have to check it. The JSON printers do not use this function, so their values are unaffected.

A test should pin down a mark after a line feed, after an invalid byte and at the start of the text, as well as two stray marks in a row and one mark above U+FFFF. It should also hold the other side: e followed by U+0301 comes back byte for byte, and so does a mark after a doubled backslash.

@@ -52,15 +52,42 @@
   }
 }
 
+// Whether `codePoint` is a combining mark (Unicode categories Mn, Mc and Me), which a terminal
+// draws on the character before it.
+bool isCombiningMark(utf8proc_int32_t codePoint) {
+  switch (utf8proc_category(codePoint)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// A combining mark is kept only where it follows a character of the text itself. At the start of
+// the text it would be drawn on whatever was printed before, and after an escape on the escape's
+// last character; there it is escaped as well: a line feed and U+0301 give "\n\u0301".
 std::string escapedForTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  char escape[8];
+  // Whether `shown` ends in a character of the text, on which a combining mark may be drawn.
+  bool markMayFollow = false;
+  auto addText = [&](std::string_view characters) {
+    shown += characters;
+    markMayFollow = true;
+  };
+  auto addEscape = [&](std::string_view sequence) {
+    shown += sequence;
+    markMayFollow = false;
+  };
+  // The longest escape is \U with eight digits: ten characters and the terminating zero.
+  char escape[12];
   auto hex = [&](unsigned value, const char* format) {
     std::snprintf(escape, sizeof escape, format, value);
-    shown += escape;
+    addEscape(escape);
   };
   forEachCharacter(
       text,
@@ -68,19 +95,22 @@
         // Backslashes are doubled so that an escape in the output cannot be confused with a
         // literal backslash in the text.
         if (c == '\\') {
-          shown += "\\\\";
+          // Still a printable character of the text: a mark after it belongs to it.
+          addText("\\\\");
         } else if (c == '\n') {
-          shown += "\\n";
+          addEscape("\\n");
         } else if (c == '\t') {
-          shown += "\\t";
+          addEscape("\\t");
         } else if (c == '\r') {
-          shown += "\\r";
+          addEscape("\\r");
         } else if (c < 0x20 || c == 0x7f) {
           hex(static_cast<unsigned>(c), "\\x%02x");
-        } else if (c >= 0x80 && c <= 0x9f) {
-          hex(static_cast<unsigned>(c), "\\u%04x");
+        } else if ((c >= 0x80 && c <= 0x9f) || (!markMayFollow && isCombiningMark(c))) {
+          // Eight digits above U+FFFF, so that a digit of the text after the escape cannot be
+          // taken for a part of it.
+          hex(static_cast<unsigned>(c), c <= 0xffff ? "\\u%04x" : "\\U%08x");
         } else {
-          shown += bytes;
+          addText(bytes);
         }
       },
       [&](unsigned char byte) { hex(byte, "\\x%02x"); });
